The wtmp fuzz target says that the login tally counts only real logins, but it does not check this. It only requires that each tally names a user, that each count is at least one, and that the counts together stay within the number of whole records. A tally that counts terminal emulators, lists an account twice or reports an invented last login time passes. The target should abort when an account appears more than once, when its count exceeds that account's real logins in the fuzzed file, or when its last login time belongs to none of them.

The tally part of this target calls `tallyLogins(root)` and looks at two fields of each result. It requires a non-empty `user` and a `count` of at least one, adds up the counts, and finally compares the sum with `file.size() / recordSize`. The opening comment promises more, namely that the tally counts only real logins. Nothing in these checks asks whether a counted record is a login at all, so the promise is stated but not tested.

The cause is that the only yardstick is the number of whole records. That number includes boots, shutdowns, records that decode to nothing and sessions of terminal emulators, so it is a loose ceiling for logins. It is also a ceiling for the sum only, so a count credited to the wrong account goes unnoticed. `lastMicroseconds` is not examined at all.

A small example shows the gap. Take a file of 1152 bytes, which is three records: one login of user1 on a text console, and two pseudo-terminal sessions of user1 without a remote host. The header documents the latter as no logins of their own. If `tallyLogins` wrongly returned a count of 3 for user1, the present lines would compare 3 with 3 and accept it. With the new checks the file yields one login time for user1, the comparison is 3 against 1, and the target aborts with the detail "tallied 3 of 1 logins of user1". A correct count of 1 passes both before and after.

A second example concerns accounts. Suppose that two records are real logins, one of user1 and one of user2, and a faulty tally lists user1 twice with a count of 1 each. The sum is 2, which the present bound allows. The new lines keep a set of the names already met, so the second user1 fails at once. Likewise, a tally for user1 with the right count but a `lastMicroseconds` of 0 is accepted today. It will fail unless one of user1's real logins decodes to exactly that time.

To get a tighter yardstick I derive it from the bytes that the target has just written. `realLogins` decodes each 384-byte record with `decodeUtmpRecord`, keeps those of kind `UserLogin` that have a user name and satisfy `isRealLogin`, and collects their times by user. Both functions are declared in the login history header, so I need no private knowledge of the implementation. I decode the records directly instead of walking them with `WtmpReader`, because the tally probably reads through that class, and a fault in it could then distort both sides of the comparison in the same way.

I considered requiring the counts to be equal, and decided on an upper bound. The header says that a tally holds real logins of one account, but it does not say outright that `tallyLogins` applies no further rule of its own. An upper bound follows from the documentation alone, and it is exactly what "only real logins" means. For the same reason I ask only that the last time belongs to one of the account's real logins. Fuzzed records need not be in time order, and the header does not say whether "last" means the largest time or the newest record. Both readings satisfy a membership test, so it cannot raise a false alarm over that choice.

Some edge cases need care. A record without a user name belongs to no account, so I leave it out of the map, which agrees with the existing demand that `t.user` is not empty. A partial record at the end never enters the loop, because the record count is an integer division. An empty file gives an empty map, and then any tally at all is a fault. User names come from fuzzed bytes and may contain a percent sign, so in the message with several placeholders I insert the name last, where it cannot be mistaken for a later placeholder.

The comparison rests on this file being the only login history under the scratch root. The root is a private temporary folder, and the target writes only its wtmp file there, so neither a wtmpdb database nor a journal should contribute logins. The new work sits inside the existing `allowing<Failure>` body, so a `Failure` from `tallyLogins` is still an accepted answer. The extra cost is one more linear pass over the records, plus a search through each account's own times, which is modest beside writing a file for every input.

The existing checks on the name, the minimum count and the sum all stay. The sum now follows from the new checks, but it is cheap and remains a useful guard should the map itself ever be wrong. The opening comment has to change as well, because it should state what the target really verifies: one entry per account, with a count and a last time that rest on that account's real logins. The new checks need `<algorithm>`, `<map>`, `<set>` and `<vector>`, which I include directly.

@@ -1,6 +1,12 @@
 // wtmp: records decode one by one and through the backwards reader alike; the reader returns
 // every whole record once, newest first; the start/shutdown walk and the login tally built on
-// the file never throw but Failure, and tally only real logins.
+// the file never throw but Failure; the tally names each account once, and its count and last
+// time rest on real logins of that account in the file.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/failure.h"
@@ -22,6 +28,39 @@
     if (!a) return true;
     return a->kind == b->kind && a->user == b->user && a->line == b->line && a->host == b->host &&
            a->microseconds == b->microseconds;
+}
+
+// The times of each account's real logins, in the order of the records.
+using LoginsByUser = std::map<QString, std::vector<qint64>>;
+
+// The logins that a tally of the file may count. Each whole record is decoded from its own bytes,
+// without the reader, so that a fault of the reader cannot hide here. A record without a user
+// name belongs to no account and is left out.
+LoginsByUser realLogins(const QByteArray& file) {
+    LoginsByUser logins;
+    const qint64 records = file.size() / recordSize;
+    for (qint64 i = 0; i < records; ++i) {
+        const std::optional<LoginRecord> r = decodeUtmpRecord(file.constData() + i * recordSize);
+        if (!r || r->kind != LoginRecord::Kind::UserLogin || r->user.isEmpty()) continue;
+        if (isRealLogin(r->line, r->host)) logins[r->user].push_back(r->microseconds);
+    }
+    return logins;
+}
+
+// Aborts unless the tally rests on real logins of its own account: it may not count more of them
+// than the file holds, and its last time must be the time of one of them.
+void checkTally(const LoginTally& tally, const LoginsByUser& logins) {
+    const auto found = logins.find(tally.user);
+    FUZZ_CHECK(found != logins.end(), QStringLiteral("no real login of %1").arg(tally.user));
+    const std::vector<qint64>& times = found->second;
+    // The user name goes in last: it may hold a percent sign.
+    FUZZ_CHECK(tally.count <= static_cast<qint64>(times.size()),
+               QStringLiteral("tallied %1 of %2 logins of %3")
+                   .arg(tally.count)
+                   .arg(times.size())
+                   .arg(tally.user));
+    FUZZ_CHECK(std::find(times.begin(), times.end(), tally.lastMicroseconds) != times.end(),
+               QStringLiteral("no login at %1 of %2").arg(tally.lastMicroseconds).arg(tally.user));
 }
 
 }  // namespace
@@ -75,11 +114,16 @@
         }
     });
     torvix::fuzz::allowing<Failure>([&] {
+        const LoginsByUser logins = realLogins(file);
+        std::set<QString> seen;
         qint64 total = 0;
-        // Every tally names a user and counts at least one login. Together the counts cannot
-        // exceed the number of whole records.
+        // Every tally names a user that no other tally names, and counts at least one login, all
+        // of them real logins of that user. Together the counts cannot exceed the number of whole
+        // records.
         for (const LoginTally& t : tallyLogins(root)) {
             FUZZ_CHECK(!t.user.isEmpty() && t.count >= 1, t.user);
+            FUZZ_CHECK(seen.insert(t.user).second, t.user);
+            checkTally(t, logins);
             total += t.count;
         }
         FUZZ_CHECK(total <= file.size() / recordSize, QString());
